When a per-element check of the clock window's layout fails, the output rarely helps. The pointer, tooltip and Windows-1252 checks show two values but not the element they belong to. The kind and uniqueness checks show that the names are wrong without saying which ones. The caption check stops at the first bad element. With 251 elements, a mistake is slow to find and several must be fixed one run at a time. These checks should name every element at fault in a single run. The stacking check should first name missing, unexpected or repeated elements, then stop at the first wrong position. No existing expectation may be weakened.

These tests compare a table of 251 elements with what the clock window should contain. The expectations themselves are sound, and I have no reason to change them. The weakness lies in what a failure tells the person who has to mend the layout. Most checks run inside a loop over the elements, and the Qt Test macros return from the test function at the first mismatch. One run therefore reveals one problem at most in each such loop.

The clearest case is pointersAndTooltips. It computes the name of the current element, uses it to look up the expected pointer, and then calls QCOMPARE on the pointer text and the tooltip text. The name never reaches the message. Suppose Label83 has lost its pointer and Label84 has wrongly gained "pointing-hand". The present loop stops at whichever it meets first, and if that is Label83, the failure shows an empty string against "pointing-hand" and nothing more. The other element stays unknown until the next run.

With the new lines, the same layout gives two log lines. One says that Label83's pointer is "" where "pointing-hand" is expected, and the other says that Label84's pointer is "pointing-hand" where "" is expected. After the loop, a single comparison finds 2 faults where 0 are allowed, and the test fails. The expected values are computed exactly as before, so a layout that passes today still passes.

textsFitWindows1252 has the same problem twice. It checks that a text survives the conversion and comes back unchanged, and that each character becomes one byte. Neither comparison mentions the element. The size comparison is the worse of the two, because it prints only two numbers. A caption made of a single arrow, which Windows-1252 cannot hold, would be dropped by fromUtf8. Today the run stops at the round trip, with an empty string against the arrow. In the new form that element gets two faults: the text comes back as "", and it becomes 0 bytes where 1 is expected.

In that test I keep the round-trip comparison on the UTF-8 bytes and do not turn both sides into QString first. QString::fromUtf8 drops a leading byte order mark, so a comparison of QStrings could accept a text that the present check rejects. QString is used only to build the message and to count characters, and the count already works that way. This also means the explanation about UTF-16 units stays correct where it is.

elementsByKind compares the number of names and then two sets. A set comparison can say that the sets differ, but probably not which names cause it. Take a layout in which Text13 is mistakenly called Text12. There are still 13 text boxes, so the size check passes, and the set comparison fails without pointing at either name. What I want to read is that Text12 is listed 2 times where 1 is expected, and that Text13 is listed 0 times where 1 is expected.

That suggests comparing how often each name occurs in both lists. The nameFaults helper walks the distinct names of the actual and expected lists together and reports each name whose two counts differ. One rule covers a missing name, an unexpected name and a repeated name. It ignores order, which suits the kind check and the uniqueness check. It searches the lists again for every name, but with 251 elements that cost does not matter, and the code stays short.

The order of the checks matters as well. In elementsByKind the size comparison comes first today, and in elementCountAndUniqueNames the total of 251 does. Either can end the test before any name is looked at. I put the comparison of names ahead of the totals and keep the totals after it. They are nearly redundant for the layout at that point, but in elementsByKind the count also guards against a mistake in the list that numbered produces, and in the other test 251 is a fixed figure that nothing else in that function supplies.

For uniqueness there is no outside list to compare with, so I compare the names with a copy of themselves without duplicates. Any name that occurs more than once then has a higher count on the actual side and is reported. The number of distinct names must still be 251, as it must today. QSet is no longer needed by either test, so its include can go.

stackingOrder needs different treatment. Its message is already good, since it gives the position, the name found and the name expected. Reporting every wrong position would be harmful, however, because one missing element displaces everything behind it and could produce a couple of hundred lines about a single mistake. I therefore settle the names first and then let the loop stop at the first wrong position, as it does now.

That step also tightens the check. The present loop runs over the expected positions only, so an extra element behind the last of them would go unnoticed here, although the separate count test catches it. With the names compared first, such an element fails this test too. It also makes the fallback through QStringList::value unnecessary: once the names match with their counts, both lists have the same length and direct indexing is safe. The comment about short lists would no longer be true, so it has to be replaced.

For the output I considered joining all faults into the message of one QVERIFY2. A failure message is probably cut at a fixed length, and a long list would lose its end just when it is most useful. Another way is a data row per element, in the style of elementsByKind_data. That would name the element in each failure, but it would add hundreds of passing entries to every run. Logging each fault with qWarning and then comparing their number with 0 keeps a passing run quiet. I format with qUtf8Printable, because a tooltip such as "TI DÒ LE ORE" contains characters outside ASCII.

captionsOnlyOnLabels already names the element, but it stops at the first one. Its two branches state one rule: an element has a caption exactly when it is a label. I write it as a single comparison and choose the wording by which side is wrong. An Image with a caption is reported as having one without being a label, and a Label with an empty caption as a label without one. Both directions remain checked.

There is one new risk. A helper that silently found nothing would make several tests pass for the wrong reason. nameFaults carries the most logic, so it gets its own test. Identical lists must give no faults. The names Text3, Text2, Text2 against the expected Text1, Text2 must give three, in order: Text3 listed 1 time where 0 are expected, Text2 listed 2 times where 1 is expected, and Text1 listed 0 times where 1 is expected. That pins down all three kinds of fault without depending on the layout.

@@ -3,7 +3,6 @@
 #include "layout_lookup.h"
 #include "toolkit/windows1252.h"
 
-#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -58,11 +57,57 @@
            numbered("Image", 115, 77) + numbered("Image", 60, 1) + numbered("Label", 60, 1);
 }
 
+// Logs each fault under the running test and returns their number. A failed check carries one
+// message of limited length, so a line per element goes to the log instead.
+int logFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return static_cast<int>(faults.size());
+}
+
+// One fault for each name that is missing, unexpected or repeated; the order is not compared.
+QStringList nameFaults(const QStringList& actual, const QStringList& expected) {
+    QStringList names = actual + expected;
+    names.removeDuplicates();
+    QStringList faults;
+    for (const QString& name : names) {
+        const auto found = actual.count(name);
+        const auto wanted = expected.count(name);
+        if (found != wanted) {
+            faults << QStringLiteral("%1: listed %2 times, expected %3")
+                          .arg(name, QString::number(found), QString::number(wanted));
+        }
+    }
+    return faults;
+}
+
+// Adds a fault when a text of the element differs from the expected one.
+void compareText(QStringList& faults, const toolkit::ElementSpec& element, const QString& what,
+                 const QString& actual, const QString& expected) {
+    if (actual != expected) {
+        faults << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                      .arg(text(element.name), what, actual, expected);
+    }
+}
+
 } // namespace
 
 class TestForm1Window : public QObject {
     Q_OBJECT
   private slots:
+    // Other tests here rely on nameFaults, so it must not overlook a fault itself.
+    void nameFaultsAreFound() {
+        const QStringList expected{"Text1", "Text2"};
+        QCOMPARE(nameFaults(expected, expected), QStringList());
+        // Text3 is unexpected, Text2 repeated and Text1 missing.
+        const QStringList actual{"Text3", "Text2", "Text2"};
+        const QStringList faults{"Text3: listed 1 times, expected 0",
+                                 "Text2: listed 2 times, expected 1",
+                                 "Text1: listed 0 times, expected 1"};
+        QCOMPARE(nameFaults(actual, expected), faults);
+    }
+
     // This reads the layout spec directly, with no window built.
     void window() {
         const toolkit::WindowSpec& spec = clock_window::form1Layout();
@@ -99,23 +144,24 @@
                 names << text(element.name);
             }
         }
-        // The size is checked before the set comparison, because a duplicate name would vanish in
-        // the set but still raise the count.
+        // The names come first, because a wrong count alone does not say which name is at fault.
+        QCOMPARE(logFaults(nameFaults(names, numbered(prefix, 1, count))), 0);
         QCOMPARE(names.size(), count);
-        const QStringList expected = numbered(prefix, 1, count);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()),
-                 QSet<QString>(expected.begin(), expected.end()));
     }
 
     void elementCountAndUniqueNames() {
         const auto& elements = clock_window::form1Layout().elements;
-        // Counting distinct names as well as elements proves there are no duplicates across kinds.
+        QStringList names;
+        for (const toolkit::ElementSpec& element : elements) {
+            names << text(element.name);
+        }
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        // Against its own distinct names, the layout can only be at fault by repeating one, within
+        // a kind or across kinds. Those names are logged before the totals are checked.
+        QCOMPARE(logFaults(nameFaults(names, distinct)), 0);
         QCOMPARE(elements.size(), std::size_t{251});
-        QSet<QString> names;
-        for (const toolkit::ElementSpec& element : elements) {
-            names.insert(text(element.name));
-        }
-        QCOMPARE(names.size(), 251);
+        QCOMPARE(distinct.size(), 251);
     }
 
     // The layout lists elements back to front.
@@ -128,13 +174,15 @@
             // front one.
             actual.prepend(text(element.name));
         }
+        // A missing or extra name displaces every name behind it, so the names are settled first.
+        QCOMPARE(logFaults(nameFaults(actual, expected)), 0);
         for (int i = 0; i < expected.size(); ++i) {
-            // QStringList::value returns an empty string past the end, so a short list fails with
-            // a message rather than reading out of range.
-            QVERIFY2(actual.value(i) == expected[i],
+            // Both lists hold the same names by now, so they are equally long. Only the first wrong
+            // position is reported, because one element out of place shifts others with it.
+            QVERIFY2(actual[i] == expected[i],
                      qPrintable(QStringLiteral("position %1 from the front: %2, expected %3")
                                     .arg(i + 1)
-                                    .arg(actual.value(i), expected[i])));
+                                    .arg(actual[i], expected[i])));
         }
     }
 
@@ -148,41 +196,60 @@
         for (const QString& box : numbered("Text", 1, 13)) {
             pointers[box] = "writing-hand";
         }
+        QStringList faults;
         for (const toolkit::ElementSpec& element : clock_window::form1Layout().elements) {
             const QString name = text(element.name);
             const auto found = pointers.find(name);
-            QCOMPARE(text(element.pointer), found == pointers.end() ? QString() : found->second);
+            compareText(faults, element, QStringLiteral("pointer"), text(element.pointer),
+                        found == pointers.end() ? QString() : found->second);
             // The tooltip must be empty on every element except Image124.
-            QCOMPARE(text(element.tooltip),
-                     name == "Image124" ? QStringLiteral("TI DÒ LE ORE") : QString());
-        }
+            compareText(faults, element, QStringLiteral("tooltip"), text(element.tooltip),
+                        name == "Image124" ? QStringLiteral("TI DÒ LE ORE") : QString());
+        }
+        QCOMPARE(logFaults(faults), 0);
     }
 
     // Every text must survive the conversion to the model's one-byte character set.
     void textsFitWindows1252() {
+        QStringList faults;
         for (const toolkit::ElementSpec& element : clock_window::form1Layout().elements) {
             // Both the caption and the tooltip of each element are checked, including empty ones.
             for (std::string_view utf8 : {element.caption, element.tooltip}) {
                 const std::string converted = toolkit::windows1252::fromUtf8(utf8);
-                QCOMPARE(toolkit::windows1252::toUtf8(converted), std::string(utf8));
+                // The bytes are compared, because QString would drop a leading byte order mark.
+                const std::string back = toolkit::windows1252::toUtf8(converted);
+                if (back != utf8) {
+                    faults << QStringLiteral("%1: \"%2\" comes back as \"%3\"")
+                                  .arg(text(element.name), text(utf8), text(back));
+                }
                 // QString size counts UTF-16 units, so each character must become one byte. For
                 // example, "È  L'" is 6 UTF-8 bytes and 5 characters, so it must convert to 5
                 // bytes.
-                QCOMPARE(converted.size(), std::size_t(text(utf8).size()));
+                const std::size_t characters = std::size_t(text(utf8).size());
+                if (converted.size() != characters) {
+                    faults << QStringLiteral("%1: \"%2\" becomes %3 bytes, expected %4")
+                                  .arg(text(element.name), text(utf8),
+                                       QString::number(converted.size()),
+                                       QString::number(characters));
+                }
             }
         }
+        QCOMPARE(logFaults(faults), 0);
     }
 
     void captionsOnlyOnLabels() {
+        QStringList faults;
         for (const toolkit::ElementSpec& element : clock_window::form1Layout().elements) {
             // Labels must have a caption and every other kind must have none, which keeps captions
             // to labels only.
-            if (element.kind != ElementKind::Label) {
-                QVERIFY2(element.caption.empty(), qPrintable(text(element.name)));
-            } else {
-                QVERIFY2(!element.caption.empty(), qPrintable(text(element.name)));
+            const bool captioned = !element.caption.empty();
+            if (captioned != (element.kind == ElementKind::Label)) {
+                faults << text(element.name) +
+                              (captioned ? QStringLiteral(": has a caption but is not a label")
+                                         : QStringLiteral(": is a label without a caption"));
             }
         }
+        QCOMPARE(logFaults(faults), 0);
     }
 };
 
